`bench` can measure or save something other than what was asked, without saying so. A directory given to `--text-file` can be measured as an empty text, and a read that fails part-way passes for a complete file. An empty `--reply` value is ignored, and `--reply --text-file` writes the reply to a file called `--text-file`. A reply file whose last bytes cannot be stored may go unreported.

Bad option values and unreadable text files should be usage errors, and a failed reply write should always be reported, still without changing the exit status. Empty files, pipes and devices must stay usable as input.

A measurement is only useful if it belongs to the input the user named. The present option loop checks that something follows each option, and it checks that the text file's stream is in a good state. Both checks let through cases where the command line is wrong and the figures still look normal.

The text file is the most misleading case. The code streams `in.rdbuf()` into a `std::stringstream` and then tests `in`. The copy works on the stream buffer directly, so a read failure during it is recorded on the receiving stream, `buffer`, if anywhere, and `in` keeps the state it had after opening. In effect `if (!in)` asks only whether the file could be opened, which is also what the comment above it says.

On Linux a directory can be opened for reading this way, and the first read then fails. With `--text-file somedir`, `in` is still good, `buffer.str()` is empty, and the argument becomes a `Text` argument holding nothing. The page function is then timed with an empty text, as if the user had passed an empty file. With the new lines the same arguments throw a `UsageError` that says `--text-file: somedir is a directory`.

Testing `buffer` instead of `in` looks like the smallest repair, but it does not work. Inserting a stream buffer that yields no characters sets the failbit on the destination, so an empty file would be refused together with the directory. An empty text is a legitimate thing to measure, so I need a way of reading that tells an ordinary end of file from an error.

Reading in chunks with `in.read` gives me that. At the end of the file the stream gets eofbit and failbit, while an error raised by the stream buffer sets badbit. The loop appends `gcount()` bytes for every full or partial chunk and stops when a read delivers none, and `in.bad()` then decides. A file of 5000 bytes gives one chunk of 4096 and one of 904, and the next read gives nothing. An empty file gives nothing at once, is not bad, and returns an empty string as it does today.

I still want an explicit directory check before opening, because a standard library may treat the failed read of a directory as a plain end of file, and then badbit is never set. The check uses `std::filesystem::is_directory` with an error code, so a path that cannot be examined does not throw there and goes on to the open, which refuses it with the existing `cannot be read` text. I deliberately do not ask for a regular file, since that would turn away `/dev/stdin` or a named pipe, which work now.

The second group is about option values. With the arguments `GetItems`, `--reply`, `--text-file`, the present condition `i + 1 >= arguments.size()` is 2 >= 3, which is false. `settings.replyFile` therefore becomes `--text-file`, the function is called with no argument, and the reply lands in a file with that odd name. Under the new lines `HasValue` sees that the value is itself one of the command's options, and the user gets `--reply needs a value` followed by the synopsis.

An empty value is the other half, and it is easy to produce with an unset shell variable in quotes. `--reply ""` stores an empty `replyFile`, and in `Bench` an empty `replyFile` means that no file was requested, so the reply is dropped without a word. Now it is refused with the same `needs a value` text. `--text-file ""` is already an error because an empty path cannot be opened. It moves to the clearer message as well, since both options share the check.

I limit the stricter rule to the two known options. An argument such as `bogus` followed by an empty string or by `--reply` is reported today as an unknown argument, and calling it an option that needs a value would point the user the wrong way. For such an argument `HasValue` only asks whether anything follows, which is the present condition. I also refuse only the exact option names, not every value beginning with a dash, because a file may really be called `-x.json`. A file actually named `--reply` can still be given as `./--reply`.

The last gap is on the output side. `out << reply << "\n"` followed by `if (!out)` looks at the stream while its last bytes may still be in the buffer. For a short reply on a full disk, the insertion succeeds, the check passes, and the real write happens in the destructor, where nobody looks. Closing the stream before testing it flushes the buffer and puts a failure into the state that is tested. If the file never opened, the state is already failed, so that case is reported as before.

I leave the consequence of a failed write alone. The comment next to it states that such a failure is reported and does not change the exit status, and scripts may rely on that. The measurement itself is valid even if the copy of the reply is lost, so the message text and the status both stay, and only the detection improves. By contrast, the argument problems belong in the preparation step: commands read their arguments before the host starts, and a `UsageError` ends the run with status 2, so a bad command line costs no add-on start.

Tests should pin each refusal: a directory as the text file, an empty value for either option, and an option name in the place of a value for either option, each with status 2 and no JSON line. They should also pin what must survive: an empty text file is still measured, a file longer than one chunk arrives byte for byte, and `bogus` followed by an empty value is still called an unknown argument. The late write failure is harder to provoke portably. On Linux, a reply sent to `/dev/full` should produce the `cannot be written` message, the JSON line and status 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the bench command, which calls one page function and reports how much that call cost.
  * PrepareBench checks the arguments and copies them into a BenchSettings, and returns an action
- * that captures those settings. When the action runs, it reads the host's per-function call
+ * that captures those settings. It refuses an option whose value is missing, and a text file that
+ * is a directory or cannot be read to its end, so that no call is measured with the wrong input.
+ * When the action runs, it reads the host's per-function call
  * counters and the model-visit total before the call and again after it. It measures the call's
  * wall time with a steady clock. It then writes one JSON line with the differences, the peak
  * memory and the size of the reply.
@@ -20,9 +22,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace CorvanaHost {
 namespace {
@@ -32,8 +36,60 @@
 struct BenchSettings {
     std::string function;
     PageArgument argument;
-    std::string replyFile;
+    std::string replyFile;  // empty: the reply is not written to a file
 };
+
+// Tells whether `text` is the name of one of the command's own options.
+bool IsBenchOption(const std::string& text)
+{
+    return text == "--text-file" || text == "--reply";
+}
+
+// Tells whether the argument at `index` is followed by a value. For the command's own options an
+// empty value does not count, and neither does an option name, which means that the value was left
+// out. A file that really has such a name can be given as ./--reply.
+bool HasValue(const std::vector<std::string>& arguments, size_t index)
+{
+    if (index + 1 >= arguments.size())
+        return false;
+    const std::string& value = arguments[index + 1];
+    return !IsBenchOption(arguments[index]) || (!value.empty() && !IsBenchOption(value));
+}
+
+// Reads the whole file given with --text-file. Throws UsageError when it is a directory, cannot be
+// opened or fails part-way; an empty file gives an empty text.
+std::string ReadTextFile(const std::string& name)
+{
+    const std::filesystem::path path = Sim::PathFromUtf8(name);
+    // Some systems open a directory like a file and then give no bytes, which would pass for an
+    // empty file. Only directories are refused here, so a pipe or a device can still be read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw UsageError("--text-file: " + name + " is a directory");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw UsageError("--text-file: " + name + " cannot be read");
+    std::string text;
+    char chunk[4096];
+    // The last read is usually a partial one: it fails, but its bytes still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself went wrong.
+    if (in.bad())
+        throw UsageError("--text-file: " + name + " cannot be read to its end");
+    return text;
+}
+
+// Writes the reply and a line end to the file given with --reply; false when that failed.
+bool WriteReplyFile(const std::string& name, const std::string& reply)
+{
+    std::ofstream out(Sim::PathFromUtf8(name), std::ios::binary);
+    out << reply << "\n";
+    // The last bytes may still be in the stream's buffer. Closing writes them out, so that a
+    // failure such as a full disk shows in the state tested below.
+    out.close();
+    return !out.fail();
+}
 
 int Bench(const BenchSettings& settings, CommandContext& context)
 {
@@ -65,12 +121,8 @@
     const std::string reply = ReplyText(result.reply);
     // The reply file is written before the line is printed. A failure to write it is reported but
     // does not change the exit status.
-    if (!settings.replyFile.empty()) {
-        std::ofstream out(Sim::PathFromUtf8(settings.replyFile), std::ios::binary);
-        out << reply << "\n";
-        if (!out)
-            context.err << "corvana-host: " << settings.replyFile << " cannot be written\n";
-    }
+    if (!settings.replyFile.empty() && !WriteReplyFile(settings.replyFile, reply))
+        context.err << "corvana-host: " << settings.replyFile << " cannot be written\n";
     nlohmann::ordered_json line = {{"function", settings.function},
                                    {"seconds", std::chrono::duration<double>(end - start).count()},
                                    {"peakMemoryKB", Sim::System::PeakMemoryKilobytes()},
@@ -89,23 +141,16 @@
         throw UsageError(std::string("usage: ") + BenchSynopsis);
     BenchSettings settings;
     settings.function = arguments[0];
-    // Options come in pairs from the second argument on, and a trailing option with no value is
-    // refused. If --text-file is given twice, the later file wins.
+    // Options come in pairs from the second argument on, and an option without a value is refused.
+    // If --text-file is given twice, the later file wins.
     for (size_t i = 1; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size())
+        if (!HasValue(arguments, i))
             throw UsageError(arguments[i] + " needs a value (" + BenchSynopsis + ")");
         if (arguments[i] == "--text-file") {
-            std::ifstream in(Sim::PathFromUtf8(arguments[i + 1]), std::ios::binary);
-            std::stringstream buffer;
-            buffer << in.rdbuf();
-            // The in stream fails only if the file could not be opened; an empty file gives an
-            // empty text.
-            if (!in)
-                throw UsageError("--text-file: " + arguments[i + 1] + " cannot be read");
             // Without --text-file the argument keeps its default kind, which the help describes as
             // calling with no argument.
             settings.argument.kind = PageArgument::Text;
-            settings.argument.text = buffer.str();
+            settings.argument.text = ReadTextFile(arguments[i + 1]);
         } else if (arguments[i] == "--reply") {
             settings.replyFile = arguments[i + 1];
         } else {
